When a content file has a misspelt field, the error says only that the field is unknown. The author then has to look up the name the reader expects. A misspelt enum name lists all the choices, and the intended one must be picked out by eye. When a field name is a small slip or a difference in case away from a name the reader asked for and did not find, the error should end by suggesting that name. An unknown enum name should get the same hint from its list of choices. The existing message text should stay in front of the hint, and names with no close match should be reported as they are today.

The destructor of `Fields` walks the keys of `object_` and reports each one that is not in `used_`, with the message "unknown field 'x' of" followed by the label. That catches a typo, but it tells the author only which name is wrong. The right name is usually at hand at that moment, because `used_` holds the keys the reader asked for. A key that was asked for and is not in the object is a natural candidate for what the author meant.

The string branch of `EnumImpl` has a milder form of the same problem. It does print the choices, so the answer is in the message, but with a long list the author still has to compare names by eye. Both places need the same thing, which is to take the given name and a list of candidates and pick the one that is probably meant, if there is one. I therefore want one helper that returns the end of the message, and it returns an empty string when nothing is close.

For closeness I use an edit distance in which a missing, added or replaced character counts as one slip. Two swapped neighbours also count as one. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes. The destructor's own comment uses "rnage" for "range", which is exactly that case. Raising the limit for short names to catch a distance of two would be worse, because many unrelated five-letter words are two edits apart.

Case does not count as a difference. JSON keys are matched exactly here, so "Range" for "range" is an unknown field today, and it is about the easiest mistake to make. With case folded, such a name has distance zero and is suggested even when it is very short. The folding covers only ASCII letters and does not go through the locale. Other bytes are compared as they are, which is safe for UTF-8 text and at worst makes a hint less likely.

The limit is one slip for every three characters of the given name, and two at most. A one-letter or two-letter name therefore gets a hint only for a case difference, so "x" never suggests "y". A wrong hint costs more than no hint, because it sends the author to edit something that was not the problem. This is also why the hint is phrased as a question and comes after the facts.

Take an object with "intensity" and "rnage", read by code that asks for "intensity" and "range", with the label "light". The present lines report "unknown field 'rnage' of light". With the new lines, "range" is in `used_` but not in the object, so it is the only candidate. Its distance from "rnage" is 1 and the limit for five characters is also 1. The message becomes "unknown field 'rnage' of light; did you mean 'range'?". A key "banana" in the same object has a limit of 2 and nothing that near, so its message is the same as now.

For the enum case, suppose the names are "opaque" and "additive" and the content says "addtive". Today the error is `unknown value "addtive"; expected one of opaque, additive`. The given name has seven characters, so the limit is 2, and "additive" is one slip away. The new message is the same text followed by `; did you mean "additive"?`. The quotation mark is a parameter of the helper because the field message uses single quotes and the enum message uses double quotes, and each hint should match its own sentence.

The candidates for a field must be restricted to names that the object lacks. If the object has both "range" and "rnage", the reader has already found "range", and telling the author to rename the second key would lead to a duplicate. So the destructor collects only the entries of `used_` that `object_->find` does not find. It does this inside the branch for an unknown key, so an object without mistakes pays nothing beyond the existing loop.

There is a limit I accept. As the comment on `Has` says, asking does not mark the key as used. Some readers test with `Has` before they read, as the vehicle reader does with "gearRatios", so a misspelling of such a key is still reported but gets no hint. Recording the question in `Has` would mean changing state from a const function, and that needs a change to the class declaration. I would rather state this in the destructor's comment than widen the change.

A reader that returns early already has its remaining keys reported as unknown, and the comment there warns about it. Such a key may now also receive a hint if it happens to resemble a name that was asked for and is absent. The report is already misleading in that situation, and the remedy is still to read the keys before returning. Ties between candidates go to the first one, which is alphabetical order for `used_`, since it is a `std::set`, and list order for an enum, so the output is deterministic.

The hint is always placed at the end, so code that looks for the existing text inside an error still finds it. `ContentErrors::Contains` works that way. Anything that compares a whole message for equality would notice the longer text when a close name exists, and I should check that no test does so. The branch for an unknown whole number in `EnumImpl` gets no hint, because closeness between numbers says nothing about what was meant.

A test should pin down the swapped pair, a case-only difference, and a name with no near candidate whose message ends at the label. It should also cover an object that contains both the right and the misspelt key, where no hint for the right key may appear. For enums, one near miss and one unrelated string are enough, together with a check that the fallback is still returned. A two-letter key that differs by one letter from a missing one is worth including too, because it fixes the lower end of the limit.

@@ -2,12 +2,14 @@
  * Reads typed values out of one JSON object and turns mistakes in the content into located errors.
  * The typed readers go through Get, which finds the value and marks the key as asked for; a value
  * of the wrong kind is reported to the library and the caller gets its fallback. When a Fields is
- * destroyed it reports the keys nobody asked for, so misspelt names surface. Nested objects get
- * Fields of their own, which carry on the file, the path and the template being compiled. The JSON
- * document must outlive them, as they keep only pointers into it.
+ * destroyed it reports the keys nobody asked for, so misspelt names surface, with the name that was
+ * probably meant when one is close. Nested objects get Fields of their own, which carry on the
+ * file, the path and the template being compiled. The JSON document must outlive them, as they keep
+ * only pointers into it.
  */
 #include "platform/content/fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/content_library.h"
@@ -36,6 +38,47 @@
   }
 }
 
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other. A character left out, added or replaced is one slip,
+// and so are two neighbours swapped; a difference in case is none.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: entry j of the row for i compares the first i characters of a
+  // with the first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: the candidate that was probably meant, or nothing
+// when none is close. One slip is allowed for every three characters, two at most, so very short
+// names match only when they differ in case. The first of equally close candidates wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& candidates, char quote) {
+  std::string_view best;
+  size_t tooFar = std::min<size_t>(given.size() / 3, 2) + 1;
+  for (std::string_view candidate : candidates) {
+    size_t slips = CountSlips(given, candidate);
+    if (slips < tooFar) {
+      best = candidate;
+      tooFar = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return std::string("; did you mean ") + quote + std::string(best) + quote + "?";
+}
+}  // namespace
+
 // The object may be null: the Fields then reads as empty, so lookups give their fallbacks. A value
 // of another type is reported once here and then treated the same way.
 Fields::Fields(ContentLibrary& library, const Json* object, std::string file, std::string path, std::string label,
@@ -68,12 +111,19 @@
 
 // Content with "intensity" and a misspelt "rnage" has the second reported here, since no reader
 // asked for it. A reader that returns early leaves its remaining keys to be reported too, so read
-// the keys before returning.
+// the keys before returning. If "range" was asked for, it is suggested for "rnage". A key that was
+// only tested with Has is not in used_ and so is not suggested.
 Fields::~Fields() {
   if (!live_ || !object_) return;
-  for (auto it = object_->begin(); it != object_->end(); ++it)
-    if (!used_.count(it.key()))
-      library_->AddError(file_, JoinPath(path_, it.key()), "unknown field '" + it.key() + "' of " + label_);
+  for (auto it = object_->begin(); it != object_->end(); ++it) {
+    if (used_.count(it.key())) continue;
+    // Names the object already has are no candidates: the author has spelt those correctly.
+    std::vector<std::string_view> missing;
+    for (const std::string& name : used_)
+      if (object_->find(name) == object_->end()) missing.push_back(name);
+    library_->AddError(file_, JoinPath(path_, it.key()),
+                       "unknown field '" + it.key() + "' of " + label_ + DidYouMean(it.key(), missing, '\''));
+  }
 }
 
 // A null value counts as absent, as in Get. Asking does not mark the key as used, so a reader must
@@ -329,12 +379,16 @@
   const Json* v = Get(key);
   if (!v) return fallback;
   std::string choices;
-  for (const auto& [n, i] : names) choices += (choices.empty() ? "" : ", ") + std::string(n);
+  std::vector<std::string_view> known;
+  for (const auto& [n, i] : names) {
+    choices += (choices.empty() ? "" : ", ") + std::string(n);
+    known.push_back(n);
+  }
   if (v->is_string()) {
     std::string s = v->get<std::string>();
     for (const auto& [n, i] : names)
       if (n == s) return i;
-    Error(key, "unknown value \"" + s + "\"; expected one of " + choices);
+    Error(key, "unknown value \"" + s + "\"; expected one of " + choices + DidYouMean(s, known, '"'));
     return fallback;
   }
   // A whole number is accepted if it equals the value of a listed name, so numbers outside the
